A user who has a parameter, dictionary, monitor or NG data file in front of them in the file manager still has to click "Ref." and find it again, because the main window does nothing useful with a file dragged onto it. Let files be dropped anywhere on the main window: each should fill the Filename field of its kind, as its "Ref." button would, without the extension. Several kinds may come in one drop; the first of a kind counts. Files of no known kind, folders, disabled fields and drops during an open dialog should change nothing. The dropped file must stay where it is.

The constructor builds the layout, installs the key rule, creates the monitor controller, connects the buttons and restores the settings. Nothing in that sequence calls setAcceptDrops on the window or handles a drag event. A plain QDialog does not accept drops, so a file dragged over an empty part of the window is refused. The user has to go through a "Ref." button, the recent files or the keyboard to name a file that is already under the mouse.

The Filename fields behave worse than the bare window. A QLineEdit accepts drags that carry text, and many file managers offer a dragged file as text as well as a URL. Dropping a file on a field therefore probably inserts a string such as "file:///home/op/lines/line3.dic4" at the drop position. FieldBytes passes the field's text on as a file name, so an operation would then look for a file that cannot exist. The fields need the new behaviour as much as the window does.

The knowledge of which file belongs to which field already exists. RefButtons() lists the buttons with their field ids and extensions, and NameWithoutExtension strips an extension only when the path ends in one exactly. If the returned name differs from the path, the file is one that this button knows. I use that comparison as the test for the file's kind, so there is no second table of extensions to keep in step with the first.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough, because an enabled QLineEdit under the mouse gets the drag before its parent does. An event filter covers the window and the fields with the same code. It can be a small QObject subclass local to this source file, and without signals or slots it needs no Q_OBJECT. The key rule is already installed beside it in the constructor in the same manner, as an object owned by the window.

FileDropFilter watches the dialog and the field of every "Ref." button, and calls setAcceptDrops(true) on each. It looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can serve all three. The same decision is then made while the mouse moves and when the button is released, and the cursor does not promise something that the drop refuses.

Text drags must keep working as they do today. The handler returns false unless at least one URL in the drag is a local file, so selected text, or a link dragged from a browser, still reaches the QLineEdit untouched. Once a local file is present the filter takes over completely. Even a file that no field takes is then consumed with ignore(), because passing it on would let the field insert the URL text again.

Take a drop of /home/op/lines/line3.dic4 on the window background. Under the present lines it is refused. Under the new ones NameWithoutExtension returns /home/op/lines/line3 for the dictionary button, assuming that its extensions include .dic4, which they should since the dictionary editor opens that kind. ShowFileName then puts that name into the dictionary field with line3 selected and in view. The same file dropped on the parameter field also goes to the dictionary field, because its extension decides. A notes.txt, by contrast, comes back from NameWithoutExtension unchanged for every button that does not list .txt, so the drag is ignored.

An extension might belong to more than one button, and CSV is the likely candidate. In that case the field under the mouse is the best hint of what the user means, so nameFor prefers the field the file landed on among those that know the extension. Otherwise it takes the first match in the order of RefButtons(). The hint never overrides the extension: a field that does not know the file's kind does not receive it just because the mouse was there.

Several files in one drop are natural here, because a user may keep the parameters and the dictionary of one line side by side. Each kind fills its own field. When two files point to the same field, the first one wins and the later one is skipped. That also suits an NG pair: if the button knows both .bmp and .ng4, both halves reduce to the same name, so the outcome does not depend on which half comes first. Unknown files in a mixed drop are passed over without spoiling the rest.

There are moments when a field must not change. While the monitor runs, the controller disables controls and only "Stop Monitor" can be pressed, so nameFor skips a field that is not enabled. This check is needed even though Qt does not deliver drags to disabled widgets, because the drag then goes on to the window, which is still enabled. A transfer dialog or an editor is a different case: the window's fields may look enabled beneath it, while an operation that is already running took its name from one of them. I therefore accept no file while QApplication::activeModalWidget() returns a dialog. This also refuses drops during a dialog that belongs to another window of the tool, which is a small price for a simple rule.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The window only reads a name, so the handler always sets Qt::CopyAction before accepting. A drag that does not offer copying is ignored.

Folders are excluded by QFileInfo::isFile(), which also rejects the empty path that toLocalFile() gives for a web address. The check runs again on every DragMove, but it is one file lookup per dragged file, so I see no reason to cache the result between events. I put it ahead of the extension test so that a folder named like a data file never gets as far as the fields. The extension comparison stays case-sensitive, as it is for the "Ref." buttons, so LINE3.DIC4 is not recognised unless that spelling is listed.

A drop only fills the field. It does not start an operation, open an editor or ask a question, which matches what choosing a file through "Ref." is for. The name goes through ShowFileName, so the telling end of a long path is visible. I leave the fields' tooltips and the settings alone, since a name that arrives this way is ordinary field text afterwards.

A GUI test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData that holds URLs of files in a temporary folder. It should pin down that one file of each kind reaches its own field without the extension, that two kinds in one drop fill two fields, and that the first of two files of one kind stays. It should also check that an unknown file, a folder and a disabled field leave the texts as they were and the event ignored. Two more cases are worth having: a drag that proposes a move ends with Qt::CopyAction, and plain text dropped on a field is still inserted by the field itself.

@@ -1,19 +1,24 @@
 #include "app/data_loader_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "app/main_window_layout.h"
@@ -55,6 +60,108 @@
     return FileNameBytes(field->text());
 }
 
+// A dragged file as a Filename field would show it.
+struct DroppedName {
+    QLineEdit* field = nullptr;  // nullptr: no field takes the file
+    QString name;                // without the extension the tool adds itself
+};
+
+// Files dropped on the window: each goes into the Filename field of its kind, as if that field's
+// "Ref." button had chosen it. The fields are watched too: left to itself, a field would insert the
+// file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    // Works on `window` for as long as it lives (it owns the filter).
+    explicit FileDropFilter(QDialog* window) : QObject(window), m_window(window) {
+        watch(window);
+        for (const RefButton& ref : RefButtons()) {
+            watch(FindControl<QLineEdit>(window, ref.fieldId));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events as well.
+                return handleDrag(watched, static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // Takes over every drag that carries a file; dragged text and web links stay the field's affair.
+    bool handleDrag(const QObject* landedOn, QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const std::vector<DroppedName> names = namesFor(landedOn, urls);
+        if (names.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: it might then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const DroppedName& dropped : names) {
+                ShowFileName(dropped.field, dropped.name);
+            }
+        }
+        return true;
+    }
+
+    // What a drop of `urls` puts into the fields: the first file of each kind.
+    std::vector<DroppedName> namesFor(const QObject* landedOn, const QList<QUrl>& urls) const {
+        std::vector<DroppedName> names;
+        // An open dialog may be working on the very name a field shows.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return names;
+        }
+        for (const QUrl& url : urls) {
+            const DroppedName dropped = nameFor(landedOn, url.toLocalFile());
+            const bool filled = std::any_of(names.begin(), names.end(), [&dropped](const DroppedName& other) {
+                return other.field == dropped.field;
+            });
+            if (dropped.field != nullptr && !filled) {
+                names.push_back(dropped);
+            }
+        }
+        return names;
+    }
+
+    // The field whose "Ref." button knows the file's extension; when several do, the one the file
+    // landed on, else the first. A disabled field (the monitor runs) takes nothing.
+    DroppedName nameFor(const QObject* landedOn, const QString& path) const {
+        DroppedName found;
+        if (!QFileInfo(path).isFile()) {
+            return found;
+        }
+        for (const RefButton& ref : RefButtons()) {
+            QLineEdit* field = FindControl<QLineEdit>(m_window, ref.fieldId);
+            const QString name = NameWithoutExtension(ref, path);
+            if (name == path || !field->isEnabled()) {
+                continue;
+            }
+            if (found.field == nullptr || field == landedOn) {
+                found = DroppedName{field, name};
+            }
+        }
+        return found;
+    }
+
+    QDialog* m_window;
+};
+
 }  // namespace
 
 CDataLoaderDlg::CDataLoaderDlg(OperationState& state, std::string settingsPath, QWidget* parent)
@@ -65,6 +172,7 @@
     setWindowIcon(ApplicationIcon());
     BuildMainWindowLayout(this);
     new DialogKeyRule(this);
+    new FileDropFilter(this);
     m_monitor = new MonitorController(this, m_state);
     connectButtons();
     restoreSettings();
